On Windows, `ListenerWait::wait` reports `Acceptable` whenever the accept event is set, without checking what the socket recorded. If reading the network events fails, that failure is lost, and the accept loop can be sent round again and again. If no accept event was recorded, the loop is woken for nothing. Please report `Acceptable` only for a recorded accept event, return the failure as an OS error, and otherwise keep waiting within the caller's original time-out.

When `WaitForMultipleObjects` returns `WAIT_OBJECT_0`, the present code calls `WSAEnumNetworkEvents` and then returns `Woken::Acceptable` unconditionally. It checks neither the return value of that call nor the contents of `events`. The call is used purely for its side effect, which is to reset the event and the recorded FD_ACCEPT.

Ignoring the return value is the worse of the two gaps. If the call fails, the event has probably not been reset, so the next `wait` finds it still set and returns `Acceptable` at once. A loop that responds by trying to accept could then spin without ever learning why. `wait` already returns `OsError` when the wait itself fails, so I can report this failure the same way, with the code from `WSAGetLastError`. For example, if `wait(FOREVER)` wakes and the enumeration fails with WSAENOTSOCK, the caller gets `Acceptable` today and will get an `OsError` with code 10038. How the accept loop treats an error from `wait` still has to be checked, but the result type already obliges it to handle one.

The second gap is a set event with no FD_ACCEPT recorded. The header promises that `Acceptable` means there is a connection or an error to take, and an empty record does not support that. A stale event of this kind is probably rare, but returning `TimedOut` or `Signalled` for it would be just as untrue. Waiting again is the honest answer: the enumeration has just reset the event, so the second wait blocks until something new happens. I test only the FD_ACCEPT bit and not its error code, because an accept that carries an error must still reach the caller as `Acceptable`.

Waiting again must not restart the time-out, so I fix a deadline on entry and compute the remaining time before each wait. Suppose `wait(500)` meets a stale event after 200 ms. Today it returns `Acceptable` at that point; with the deadline it waits for about 300 ms more and returns `TimedOut` if nothing else happens. I use `std::chrono::steady_clock`, so a change of the system time cannot move the deadline, and I round the remainder up to whole milliseconds so that the wait is not cut short.

The boundaries need care. A negative time-out still maps to `INFINITE`, and the deadline is not consulted in that case. A time-out of 0 gives a remainder of 0, so it stays a poll, and a deadline that passes during the enumeration also gives 0 instead of a negative number that would convert to a huge `DWORD`. A `wake()` that arrives while a stale event is being handled leaves its own event set, so the next pass returns `Signalled`. The accept event stays first in `handles`, which keeps the precedence of `Acceptable` when both are set.

Tests should pin down that a pending connection gives `Acceptable`, that `wake()` gives `Signalled`, and that an idle listener gives `TimedOut` no earlier than requested. The stale event and the failed enumeration are hard to provoke through the public interface, so those two branches probably depend on review.

@@ -1,9 +1,21 @@
 #include <winsock2.h>
 #include <windows.h>
+
+#include <chrono>
 
 #include "platform/listener_wait.h"
 
 namespace orvani {
+namespace {
+
+// The time left until `deadline`, rounded up so that a wait does not end
+// early; 0 once it has passed.
+DWORD remaining_ms(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+}  // namespace
 
 // The listener is watched with WSAEventSelect rather than an overlapped
 // accept: under Wine an overlapped accept stops completing for good after a
@@ -30,19 +42,22 @@
 
 OsResult<ListenerWait::Woken> ListenerWait::wait(int timeout_ms) {
   const HANDLE handles[2] = {reinterpret_cast<HANDLE>(accept_event_.get()), reinterpret_cast<HANDLE>(wake_.get())};
-  const DWORD result = WaitForMultipleObjects(2, handles, FALSE, timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms));
-  if (result == WAIT_FAILED) return OsError{GetLastError()};
-  if (result == WAIT_TIMEOUT) return Woken::TimedOut;
-  if (result == WAIT_OBJECT_0) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    const DWORD result = WaitForMultipleObjects(2, handles, FALSE, timeout_ms < 0 ? INFINITE : remaining_ms(deadline));
+    if (result == WAIT_FAILED) return OsError{GetLastError()};
+    if (result == WAIT_TIMEOUT) return Woken::TimedOut;
+    if (result != WAIT_OBJECT_0) return Woken::Signalled;
     // Resets the event and the recorded FD_ACCEPT; the next accept call
     // re-enables it, so a connection that arrives while the loop accepts
     // sets the event again. A wake that came meanwhile stays set for the
-    // next wait.
+    // next wait. An event with no FD_ACCEPT recorded is stale: wait on.
     WSANETWORKEVENTS events;
-    WSAEnumNetworkEvents(static_cast<SOCKET>(listener_), reinterpret_cast<WSAEVENT>(accept_event_.get()), &events);
-    return Woken::Acceptable;
+    if (WSAEnumNetworkEvents(static_cast<SOCKET>(listener_), reinterpret_cast<WSAEVENT>(accept_event_.get()), &events) == SOCKET_ERROR) {
+      return OsError{static_cast<std::uint32_t>(WSAGetLastError())};
+    }
+    if ((events.lNetworkEvents & FD_ACCEPT) != 0) return Woken::Acceptable;
   }
-  return Woken::Signalled;
 }
 
 void ListenerWait::wake() const { SetEvent(reinterpret_cast<HANDLE>(wake_.get())); }
